The finite-difference tests of the one-electron derivatives each write out their own loop over displaced coordinates, with their own result container and a lambda nested inside the loop. The four copies differ only in the first coordinate, the number of coordinates and the quantity differenced, and one of them also stores its results in a different shape. That hides what each test checks and leaves several places where an index offset can go wrong. State the loop once for all four tests. The displaced coordinates, compared values, tolerances and failure messages must stay as they are.

Four tests in this fixture need the same thing: for a run of consecutive coordinates, the central difference of some vector-valued quantity. Each one declares a container, loops over `k`, calls `central_difference(s_, ..., lambda)` and stores the result in `fd[k]`. The quantity is a single trace in the gradient test, a set of packed matrix elements in the derivative-matrix test, a whole gradient in the Hessian test and four traces in the dipole test. Everything around the lambda is repeated.

The repetition costs more than a few lines. The interesting part of each test is the lambda, and today it sits two levels deep inside a loop that says nothing new. The copies have also drifted apart. Three of them keep a vector of vectors, while the gradient test keeps a flat `std::vector<double>` and puts `[0]` after the closing brace of the lambda, where it is easy to miss. The derivative-matrix test hides its offset in the second argument as `3 + k`.

I put the loop into the fixture as a member, `differences(first, count, f)`, which returns one row per coordinate. The fixture is the right home because the loop always displaces `s_`, and `matrix` already lives there for the same reason. Row `k` belongs to coordinate `first + k`, so the offset becomes an argument that a reader sees at the call, and the rows still count from zero as the comparisons expect.

An alternative is a free function that takes the system as an argument, next to `central_difference` in the shared test support. That would spread the change beyond these tests, and all four loops use the fixture's own system, so a member is enough. I also considered a second helper for the gradient test that returns plain scalars. It would save one index in one assertion and bring back the difference in shape that I want to remove, so the gradient test reads `fd[k][0]` instead.

The member is a template over the callable and passes it on to `central_difference`, which takes a `std::function` returning a vector of doubles. A lambda with the wrong return type therefore still fails to compile, and the signature is not spelled a second time. The callable is converted once per coordinate, as happens today when the lambda is written inside the loop, so I expect no noticeable cost.

For the derivative-matrix test, take `k = 4`. The present loop passes `3 + 4`, so it displaces coordinate 7, the y of atom 2, and stores the differenced matrix in `fd[4]`. With `differences(3, 6, ...)` the member computes `first + k = 3 + 4 = 7` and stores the same matrix in row 4. The six rows cover coordinates 3 to 8 in both forms, and `fd[k].data()` still gives the pointer that `max_diff` compares.

For the gradient test, suppose the differenced trace for some coordinate is 20. Today `fd[k]` is the number 20 and the tolerance is `1e-7 * (1 + 20)`, which is 2.1e-6. Afterwards `fd[k]` is a vector of one element, `fd[k][0]` is 20, and the tolerance is again 2.1e-6. The assertion has to index in both the expected value and the tolerance. Missing one of them would not compile, since neither `std::abs` nor `EXPECT_NEAR` accepts a vector there.

The parallel behaviour needs care. The integral drivers are collective, so every node must run the differences, including nodes that hold no results. Each test makes its call before the `mp_master()` check, and I keep it there. The member contains no check of its own and runs the same sequence of displacements on every node. The remark about collectivity moves from the gradient test to the member, because it applies to all four uses.

State that the lambda builds must stay inside it. In the Hessian test the gradient `g` starts from zero in each evaluation because the contraction accumulates, and in the dipole test `v` starts from zero because slot 3 is a sum. Both remain local to their lambdas. `central_difference` restores the position after each coordinate, so successive rows start from the same geometry as before. The lambdas capture by reference and are used up before the call returns, so no reference outlives its target.

I see no need for a new test case, since the four tests exercise the member themselves. A wrong offset would compare matrices of one coordinate with differences of another in the derivative-matrix test, which uses a non-zero first coordinate, and the other three start at zero. What has to hold is that every assertion survives with its bound and its message, and that `fd` can now be `const`, because nothing writes to it after the call.

@@ -58,6 +58,15 @@
     driver(*s_.basis, m.data(), 0.0);
     return m;
   }
+  // Central differences of f() with respect to `count` consecutive coordinates: row k belongs to
+  // coordinate first + k and holds every element of f(). The drivers are collective, so every node
+  // must make this call.
+  template <class F>
+  std::vector<std::vector<double>> differences(int first, int count, const F& f) {
+    std::vector<std::vector<double>> fd(count);
+    for (int k = 0; k < count; ++k) fd[k] = central_difference(s_, first + k, f);
+    return fd;
+  }
   system s_;
   int n_ = 0;
   std::int64_t p_ = 0;
@@ -92,15 +101,11 @@
     const int A = s_.atoms();
     std::vector<double> g(3 * A, 0.5); // the contraction adds to what the gradient holds
     dc.contract(*s_.basis, D_.data(), g.data(), 0.0);
-    // The drivers are collective: every node takes part in the differences.
-    std::vector<double> fd(3 * A);
-    // The lambda must return a vector, so the single trace is wrapped in one and taken out again
-    // with [0].
-    for (int k = 0; k < 3 * A; ++k)
-      fd[k] = central_difference(s_, k, [&] {
-        const std::vector<double> m = matrix(dc.matrix);
-        return std::vector<double>{full_trace(D_.data(), m.data(), n_)};
-      })[0];
+    // The lambda must return a vector, so the single trace is wrapped in one and read as fd[k][0].
+    const std::vector<std::vector<double>> fd = differences(0, 3 * A, [&] {
+      const std::vector<double> m = matrix(dc.matrix);
+      return std::vector<double>{full_trace(D_.data(), m.data(), n_)};
+    });
     // Results arrive on the master only, and elsewhere the buffer must keep its exact start value.
     // The loop continues rather than returns because the next operator's collective calls still
     // need every node.
@@ -112,7 +117,7 @@
     for (int k = 0; k < 3 * A; ++k) {
       // The tolerance is absolute for small derivatives and relative for large ones: a value of 20
       // may differ by 2.1e-6.
-      EXPECT_NEAR(g[k] - 0.5, fd[k], 1e-7 * (1 + std::abs(fd[k]))) << "coordinate " << k;
+      EXPECT_NEAR(g[k] - 0.5, fd[k][0], 1e-7 * (1 + std::abs(fd[k][0]))) << "coordinate " << k;
       sum[k % 3] += g[k] - 0.5;
     }
     // Shifting all atoms together leaves the integrals unchanged, so the x, y and z sums vanish.
@@ -132,11 +137,10 @@
     // output, unlike the contraction.
     dc.matrices(*s_.basis, 1, 2, part.data(), 0.0);
     dc.matrices(*s_.basis, 0, A, all.data(), 0.0);
-    std::vector<std::vector<double>> fd(6);
-    // The coordinates of atom 1 start at 3, hence the offset: k = 4 displaces coordinate 7, the y
+    // The coordinates of atom 1 start at 3, hence the offset: fd[4] belongs to coordinate 7, the y
     // of atom 2.
-    for (int k = 0; k < 6; ++k)
-      fd[k] = central_difference(s_, 3 + k, [&] { return matrix(dc.matrix); });
+    const std::vector<std::vector<double>> fd =
+        differences(3, 6, [&] { return matrix(dc.matrix); });
     if (!mp_master()) {
       for (double v : part) EXPECT_EQ(v, 3.0);
       continue;
@@ -162,16 +166,14 @@
     const int nc = 3 * s_.atoms();
     std::vector<double> h(packed_size(nc), 0.25);
     dc.hessian(*s_.basis, D_.data(), h.data(), 0.0);
-    std::vector<std::vector<double>> fd(nc);
     // Differencing the whole gradient gives one row at a time: fd[k][l] is the change of gradient
     // component l with coordinate k. The gradient starts from zero in each call because the
     // contraction accumulates.
-    for (int k = 0; k < nc; ++k)
-      fd[k] = central_difference(s_, k, [&] {
-        std::vector<double> g(nc, 0.0);
-        dc.contract(*s_.basis, D_.data(), g.data(), 0.0);
-        return g;
-      });
+    const std::vector<std::vector<double>> fd = differences(0, nc, [&] {
+      std::vector<double> g(nc, 0.0);
+      dc.contract(*s_.basis, D_.data(), g.data(), 0.0);
+      return g;
+    });
     if (!mp_master()) {
       for (double v : h) EXPECT_EQ(v, 0.25);
       continue;
@@ -197,19 +199,17 @@
   int1e_2nd_derivatives(*s_.basis, D_.data(), out.data(), 0.0);
   int1e_2nd_derivatives_b(*s_.basis, F.data(), g.data(), 0.0);
   const std::vector<double> S = matrix(int1e_overlap);
-  std::vector<std::vector<double>> fd(3 * A);
-  for (int k = 0; k < 3 * A; ++k)
-    fd[k] = central_difference(s_, k, [&] {
-      const std::vector<double> M = matrix(int1e_multipoles, 3);
-      // Slots 0 to 2 take the trace of D with each dipole component, slot 3 the sum of the F
-      // traces, so one set of displacements serves both drivers.
-      std::vector<double> v(4, 0.0);
-      for (int e = 0; e < 3; ++e) {
-        v[e] = full_trace(D_.data(), M.data() + e * p_, n_);
-        v[3] += full_trace(F.data() + e * p_, M.data() + e * p_, n_);
-      }
-      return v;
-    });
+  const std::vector<std::vector<double>> fd = differences(0, 3 * A, [&] {
+    const std::vector<double> M = matrix(int1e_multipoles, 3);
+    // Slots 0 to 2 take the trace of D with each dipole component, slot 3 the sum of the F
+    // traces, so one set of displacements serves both drivers.
+    std::vector<double> v(4, 0.0);
+    for (int e = 0; e < 3; ++e) {
+      v[e] = full_trace(D_.data(), M.data() + e * p_, n_);
+      v[3] += full_trace(F.data() + e * p_, M.data() + e * p_, n_);
+    }
+    return v;
+  });
   if (!mp_master()) {
     for (double v : out) EXPECT_EQ(v, 1.0);
     for (double v : g) EXPECT_EQ(v, 0.0);
